When the asset tool fails, the build log only says that it could not write every file. It should say which sprite or clip failed, at what step and for what reason, and how many of the files failed.

An output directory that cannot be made should get the same kind of message and exit status 1, instead of an uncaught exception. Two failures that go unnoticed today should count as failures too: a sprite that cairo could not draw properly, which should then not be written, and a clip whose last bytes do not reach the disk.

The tool runs at build time, so its stderr is probably all that anyone sees when it breaks. Today `drawSprite` and `writeTune` each boil their outcome down to a `bool`, `main` folds those into `ok`, and the only text that comes out is "could not write every file". The path and the cause are both known at the point of failure and are thrown away there.

Take an output directory `out` in which `out/sounds/bgm_title.wav` happens to be a directory. The `std::ofstream` fails to open, `writeTune` returns false, and the user gets the one general sentence and exit status 1. I want the log to say `mirlo_desktop_assets: out/sounds/bgm_title.wav: could not open the file: Is a directory`, followed by the summary with `(1 of 15 failed)`. The exit status stays 1 in that case.

The message is best printed where the failure happens, because only that place knows the step and the cause. Returning a reason string up to `main` would also work, but every call there would have to unpack it. So I add a small helper, `fail`, which prints path, step and reason in one fixed shape and returns false. Both functions keep their `bool` result, and a failing branch reports and returns in a single `return` statement at its end.

Looking for the reasons turns up a gap in the sprite code. The present lines destroy the context without reading its status, and then judge the sprite by `cairo_surface_write_to_png` alone. A cairo context that runs into an error, for example while it handles the font, ignores the drawing calls that follow. The surface can still be healthy, so a footer button without its label can be saved and reported as a success.

I therefore read `cairo_status(cr)` just before `cairo_destroy(cr)`. One check is enough, since a context keeps its first error, and a context created on a failed surface starts out with that surface's error. If the status is bad, I release the surface and return without writing the PNG. Writing it anyway would leave a broken picture that looks finished, although an older file from a previous build can remain at that path. The nonzero exit status is what tells the build not to trust it.

For a failed PNG write, `cairo_status_to_string` alone is rather general, because a write error does not say whether the directory is missing or the disk is full. I set `errno` to 0 before the call, save it right after, and append its text. This is a hint and not a guarantee, since cairo does not promise to leave `errno` meaningful. That is why the cairo text comes first, and why `systemReason` has a plain wording for the value 0.

The clips have a gap of their own. `writeTune` ends by testing the stream while it is still open, and the destructor closes it only after the result has been computed. Whatever is still in the stream's buffer is written during that close, and an error there is lost. On a disk that fills up at the very end, the present code can return true for a truncated WAV.

Calling `out.close()` before the test fixes this, because `close` sets the fail bit when the final write fails. A stream also stays failed after an earlier error, so the same test still covers all the writes in between. `flush` would push the buffer out too, but it would leave an error from closing the file unseen, so `close` is the better choice.

I test the opening separately, right after the `std::ofstream` is constructed. A missing directory or a permission problem is a different matter from a full disk, and one shared message would blur the two. It also means that `errno` is read straight after the failed open, before other calls can overwrite it. The standard does not require file streams to set `errno`, but the common implementations sit on system calls that do, so this is again a helpful hint with a fallback.

For a failed write I include the size that the file should have had. Eight notes of 5512 samples make 88192 bytes of data, and with the 44 bytes of header the clip is 88236 bytes. On a full disk the present lines either give the general sentence or, if only the close fails, nothing at all. The new lines give `could not write all 88236 bytes: No space left on device`, which a reader can compare with the truncated file.

The directories need a different treatment. `main` calls the throwing form of `create_directories`, and nothing around those calls catches the exception. If `out` is a regular file, the program ends through `std::terminate`, and what the log shows depends on the runtime. The overload with a `std::error_code` gives me the reason without an exception, so `main` can print one line each for `out/sprites` and `out/sounds` and return 1. Catching `filesystem_error` around the calls would also do, but it would stop at the first directory unless each call had its own handler.

After a directory failure I return before any file is attempted. Carrying on would add an open error for each file below the missing directory and bury the real cause. Directories that already exist are still not an error, so a repeated build behaves as before.

In `main` I replace `ok` with two counters and a lambda, `tally`. The arguments of `tally` are evaluated on every call, so a failed file still does not stop the later ones, which is what `&=` gave us. There are ten sprites and five clips, so `total` ends at 15. I count rather than hard-code that number, so a new clip does not make the summary wrong. The summary keeps its existing wording and gains the count in brackets, so a script that searches for the old phrase still finds it. A successful run prints nothing, because a build step should stay quiet when there is nothing to say.

A test should place a directory at `sounds/bgm_title.wav`, then expect exit status 1, a line that names that path, and `(1 of 15 failed)`, with the other 14 files present. A second one should pass a regular file as the output directory and expect exit status 1 with both subdirectories named. A plain run should give exit status 0 and an empty stderr. On Linux, a link from one clip to `/dev/full` can exercise the write failure, while the cairo drawing error is hard to provoke from outside and is better checked by reading.

@@ -3,12 +3,14 @@
 // "footer_di_N.png" for N = 1 to 5) and the clips the pages ask for (WAV).
 //   mirlo_desktop_assets OUTPUT_DIR   -> OUTPUT_DIR/sprites/*.png, OUTPUT_DIR/sounds/*.wav
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cairo.h>
@@ -18,8 +20,23 @@
 constexpr double kPi = 3.14159265358979323846;
 const char* const kLabels[] = {"Home", "Quest", "Party", "Shop", "Menu"};
 
+// Says on stderr which path failed, at what step and why. The result is always false, so that a
+// function can report and return in one statement.
+bool fail(const std::filesystem::path& path, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "mirlo_desktop_assets: %s: %s: %s\n", path.string().c_str(), step, reason.c_str());
+    return false;
+}
+
+// The text for an errno value. Neither cairo nor the streams promise to set errno, so it is set to
+// 0 before the calls and 0 here means that no reason is known.
+std::string systemReason(int error) {
+    if (error == 0) return "no reason given by the system";
+    return std::generic_category().message(error);
+}
+
 // `number` counts from 1 to 5, since it picks kLabels[number - 1]; `enabled` changes only the
-// colours. The result is true only when cairo reports the PNG as written.
+// colours. The result is true only when cairo reports no error in the drawing and the PNG as
+// written; any failure is reported on stderr.
 bool drawSprite(const std::filesystem::path& file, int number, bool enabled) {
     constexpr int width = 192, height = 96;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -51,10 +68,23 @@
     // 136 of 192.
     cairo_move_to(cr, (width - extents.width) / 2 - extents.x_bearing, height / 2.0 + extents.height / 2);
     cairo_show_text(cr, label.c_str());
+    // A context keeps its first error and ignores the drawing after it, so this one look covers
+    // every call above. Without it a sprite that lacks its label would pass as good.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return fail(file, "could not draw the sprite", cairo_status_to_string(drawn));
+    }
+    errno = 0;
+    const cairo_status_t written = cairo_surface_write_to_png(surface, file.c_str());
+    const int error = errno;
     cairo_surface_destroy(surface);
-    return ok;
+    if (written != CAIRO_STATUS_SUCCESS) {
+        const std::string reason = cairo_status_to_string(written);
+        return fail(file, "could not write the PNG", reason + " (" + systemReason(error) + ")");
+    }
+    return true;
 }
 
 // WAV numbers are little-endian: the low byte goes first, whatever the byte order of the machine
@@ -84,7 +114,10 @@
             // `level` must not go above 1, or the product would leave the 16-bit range.
             samples.push_back(static_cast<std::int16_t>(value * 32767));
         }
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) return fail(file, "could not open the file", systemReason(errno));
+    errno = 0;
     // Two bytes a sample: eight notes of 5512 samples make 88192 bytes.
     const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
@@ -103,9 +136,16 @@
     out.write("data", 4);
     put32(out, bytes);
     for (auto s : samples) put16(out, static_cast<std::uint16_t>(s));
-    // A stream stays failed once an operation on it failed, so this one test also covers the
-    // opening of the file.
-    return static_cast<bool>(out);
+    // The last samples may still be in the stream's buffer, so the file is closed before the test.
+    // A stream stays failed once an operation on it failed, so this one test covers every write.
+    out.close();
+    const int error = errno;
+    if (!out) {
+        // The header takes 44 bytes in front of the samples.
+        const std::string step = "could not write all " + std::to_string(44 + bytes) + " bytes";
+        return fail(file, step.c_str(), systemReason(error));
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,25 +156,35 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // Directories that exist already are no error; a failure to make one throws and ends the
-    // program.
-    std::filesystem::create_directories(root / "sprites");
-    std::filesystem::create_directories(root / "sounds");
-    bool ok = true;
+    // Directories that exist already are no error. After a failure to make one the program stops
+    // here, since the files below it would only repeat the same trouble.
+    bool haveDirectories = true;
+    for (const char* name : {"sprites", "sounds"}) {
+        std::error_code error;
+        std::filesystem::create_directories(root / name, error);
+        if (error) haveDirectories = fail(root / name, "could not make the directory", error.message());
+    }
+    if (!haveDirectories) return 1;
+    int total = 0, failed = 0;
+    // Only counts, so one failed file still lets the others be made.
+    const auto tally = [&](bool ok) {
+        ++total;
+        if (!ok) ++failed;
+    };
     for (int n = 1; n <= 5; ++n) {
-        // `&=` does not short-circuit, so one failed file still lets the others be made.
-        ok &= drawSprite(root / "sprites" / ("footer_en_" + std::to_string(n) + ".png"), n, true);
-        ok &= drawSprite(root / "sprites" / ("footer_di_" + std::to_string(n) + ".png"), n, false);
+        tally(drawSprite(root / "sprites" / ("footer_en_" + std::to_string(n) + ".png"), n, true));
+        tally(drawSprite(root / "sprites" / ("footer_di_" + std::to_string(n) + ".png"), n, false));
     }
     // Frequencies of one octave in Hz; doubling goes up an octave, so D * 2 is 587.32.
     const double C = 261.63, D = 293.66, E = 329.63, F = 349.23, G = 392.0, A = 440.0, B = 493.88;
-    ok &= writeTune(root / "sounds" / "bgm_title.wav", {C, E, G, E, F, A, G, 0}, 0.25, 0.3);
-    ok &= writeTune(root / "sounds" / "bgm_main.wav", {G, B, D * 2, B, A, C * 2, B, 0}, 0.25, 0.3);
-    ok &= writeTune(root / "sounds" / "bgm_shop.wav", {E, G, A, G, E, D, C, 0}, 0.2, 0.3);
-    ok &= writeTune(root / "sounds" / "bgm_battle.wav", {A, A, C * 2, A, G, G, E, 0}, 0.15, 0.3);
-    ok &= writeTune(root / "sounds" / "se_tap.wav", {C * 4}, 0.08, 0.5);
-    if (!ok) {
-        std::fputs("mirlo_desktop_assets: could not write every file\n", stderr);
+    tally(writeTune(root / "sounds" / "bgm_title.wav", {C, E, G, E, F, A, G, 0}, 0.25, 0.3));
+    tally(writeTune(root / "sounds" / "bgm_main.wav", {G, B, D * 2, B, A, C * 2, B, 0}, 0.25, 0.3));
+    tally(writeTune(root / "sounds" / "bgm_shop.wav", {E, G, A, G, E, D, C, 0}, 0.2, 0.3));
+    tally(writeTune(root / "sounds" / "bgm_battle.wav", {A, A, C * 2, A, G, G, E, 0}, 0.15, 0.3));
+    tally(writeTune(root / "sounds" / "se_tap.wav", {C * 4}, 0.08, 0.5));
+    if (failed > 0) {
+        std::fprintf(stderr, "mirlo_desktop_assets: could not write every file (%d of %d failed)\n", failed,
+                     total);
         return 1;
     }
     return 0;
